The clock tests check the slowdown while an arrow is up, but not the player's own speed setting. Cover a game played at half speed: how long a tick lasts, when ticks come due, and how the arrow's slowdown adds to it, so that a regression in speed handling is caught.

The arrow test expects `interval()` to be `2 * GameClock::tick` while the arrow is up and `GameClock::tick` once the answer is judged. Both values assume a game at full speed, so nothing there exercises `setSpeed`. The `GameClock` header says that a slower speed stretches every period, so that a tick lasts 100 ms at 50 %, and that the arrow's speed is a percentage of that speed. A mistake in either rule could pass these checks.

I want a separate case for the player's speed, without an arrow. It sets the speed to 50 before `setPeriod(1)`, so the first tick is counted from time 0 and the due times are exact. At full speed the ticks would be due at 50, 100, 150 and 200 ms; at half speed they are due at 100 and 200 ms. Reading the clock at 99 ms must therefore run nothing, and at 225 ms exactly two ticks must have run. Checking `interval()` alone would be weaker, because it would miss a clock that reports 100 ms but still schedules ticks every 50 ms. For the same reason the case also checks the timer's interval.

The combination with the arrow fits at the end of the existing arrow test, where the arrow's own slowdown is already in force and the answer has just restored the normal pace. With the speed then set to 50 and another arrow shown, a tick must last 200 ms. An implementation that let one percentage replace the other would give 100 ms and fail. After the answer the interval must return to 100 ms, the player's pace, and not to 50 ms.

In that second part I check only `interval()`. Changing the speed in the middle of a game restarts the schedule, and the exact moment it restarts from is a separate question that still has to be checked before a test pins it down. The test's time does not move after the speed changes, so these checks do not depend on further ticks.

@@ -86,6 +86,22 @@
         QCOMPARE(log.size(), std::size_t{3});
     }
 
+    // The player's speed stretches every tick: at 50 % they are due at 100
+    // and 200 ms, not at 50, 100, 150 and 200.
+    void aSlowerSpeedStretchesEveryTick()
+    {
+        clock->setSpeed(50);
+        clock->setPeriod(1);
+        QCOMPARE(clock->interval(), 2 * GameClock::tick);
+        QCOMPARE(clock->timer().interval(), 2 * GameClock::tick);
+        now = 99;
+        clock->catchUp();
+        QCOMPARE(log.size(), std::size_t{0});
+        now = 225;
+        clock->catchUp();
+        QCOMPARE(log.size(), std::size_t{2});
+    }
+
     // The arrow's slower ticks count from the tick that showed it, also
     // among ticks run together; the answer's tick comes at the game's pace.
     void theArrowsPaceCountsFromItsTick()
@@ -103,6 +119,11 @@
         clock->heard(ev::AnswerJudged{moko::Judgement::Right});
         QCOMPARE(clock->interval(), GameClock::tick);
         QCOMPARE(clock->timer().interval(), GameClock::tick);
+        clock->setSpeed(50);  // the arrow's pace is a share of the player's speed
+        clock->heard(ev::ArrowShown{moko::Direction::Left, 10});
+        QCOMPARE(clock->interval(), 4 * GameClock::tick);
+        clock->heard(ev::AnswerJudged{moko::Judgement::Right});
+        QCOMPARE(clock->interval(), 2 * GameClock::tick);
     }
 
     // In the game's window, on a steady clock: a key (here an early one,
